In the project editor, the alphabet's hint and its notes are each shown on one line and cut off with an ellipsis when they are too long. The user then has no way to read the rest in the dialog. Resting the mouse on either label should show its whole current text, and a label that holds only blanks should show nothing extra. Layout and saved values must stay as they are.

Both `hintLabel` and `notesLabel` are created with `wxST_ELLIPSIZE_END` and given a minimum width, 120 for the hint and 200 for the notes. The sizer uses that minimum in place of the text's own width, so a long text cannot widen the dialog. The cost is that the end of a long text is replaced by an ellipsis. The full string is still in the control, because ellipsizing only affects the drawing, but nothing in the dialog shows it. A tooltip is the natural place for it, since it takes no room in the layout.

The main question is how the tooltip stays in step with the label. Calling `SetToolTip` next to each `SetLabel` would work only as long as nobody forgets it, and the labels are probably filled from several functions, such as those that load a project or choose another alphabet. I prefer one small helper, `ShowWholeTextAsToolTip`, that binds `wxEVT_UPDATE_UI` on the label itself. The toolkit sends that event in idle time, so the tooltip catches up shortly after any change. A mouse-enter handler would be the other candidate, but a static text does not reliably receive mouse events on every platform, whereas its tooltip does not depend on them.

The handler runs often, so it compares the text with `GetToolTipText()` first and returns when they agree. It also calls `event.Skip()`, so update events travel on as they do without it. Capturing the label pointer is safe, because the binding belongs to the label and goes away with it. I show the tooltip for short texts as well: measuring whether a text is really cut would have to allow for font, zoom and line breaks, and a repeated short text does no harm.

Blanks need care. If a label holds " ", the present code shows an empty line and has no tooltip. The handler trims this to an empty string, which equals the empty tooltip text, so still no tooltip appears. With the notes "Final sigma is sorted together with sigma" in a narrow dialog, the user can read only the beginning today, while the new tooltip gives the whole sentence. If the label then goes back to " ", the trimmed text differs from the old tooltip and `UnsetToolTip()` removes it. The trimming works on a copy, so the label keeps its exact text for whatever reads it when the project is built.

A test can set a label's text, call `UpdateWindowUI()` on it and compare `GetToolTipText()`, without moving a mouse. It should cover a long text, a replacement by another text, and a return to " ", and it should check that `GetLabel()` is unchanged each time. One point still has to be checked by hand: callers also open the editor with `tvlEnable(editable)` for viewing only, and whether a disabled label shows its tooltip depends on the platform.

@@ -162,6 +162,29 @@
                                                              ? wxGetApp().frame->zoomFactor
                                                              : 1.0f)));
     return f;
+}
+
+// Lets the user read the whole of a label that is cut to one line, by showing its text as the
+// label's tooltip. The tooltip follows the label in idle time, so code that calls SetLabel does not
+// have to set the tooltip too.
+void ShowWholeTextAsToolTip(wxStaticText* label)
+{
+    // The binding belongs to the label and ends with it, so the captured pointer stays valid.
+    label->Bind(wxEVT_UPDATE_UI, [label](wxUpdateUIEvent& event) {
+        event.Skip();
+        // Trimmed on a copy: the label keeps its exact text, and a label of blanks alone counts as
+        // empty.
+        wxString text = label->GetLabel();
+        text.Trim().Trim(false);
+        // This runs often, so an unchanged tooltip is left alone.
+        if (text == label->GetToolTipText())
+            return;
+        // An empty text would leave an empty tooltip in place, so the tooltip is removed instead.
+        if (text.empty())
+            label->UnsetToolTip();
+        else
+            label->SetToolTip(text);
+    });
 }
 
 // Appended to the translated "Tvl projects" to form one file dialog entry, with the visible text
@@ -374,6 +397,7 @@
     // With a minimum set, the sizer uses it in place of the text's own width, so a long hint
     // cannot force the whole dialog wider.
     hintLabel->SetMinSize(wxSize(120, -1));
+    ShowWholeTextAsToolTip(hintLabel);
     alphabetRow->Add(hintLabel, 1, wxALIGN_CENTER_VERTICAL);
 
     auto* rows = new wxFlexGridSizer(2, 4, 4);
@@ -395,6 +419,7 @@
     notesLabel = new wxStaticText(rb, NotesLabel, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, wxBORDER_NONE | wxST_ELLIPSIZE_END);
     notesLabel->SetMinSize(wxSize(200, -1));
+    ShowWholeTextAsToolTip(notesLabel);
     rulesBox->Add(notesLabel, 0, wxEXPAND | wxALL, 2);
 
     auto* markersRow = new wxBoxSizer(wxHORIZONTAL);
